The watch test claims that changing a value the watch does not read schedules no run, yet it makes that change while a run is already pending, so a mistaken reaction would go unnoticed. The claim should be genuinely tested, both after the first run and after a later one.

The test assigns goesRight right after two assignments to tab. The first of those, inside model.animate, already fires the watch's tracker, which disarms and leaves one run waiting for the next turn. Whatever happens to goesRight at that moment is folded into the waiting run. The comment says that goesRight cannot schedule a run, but the assertions would hold just as well if it could.

Suppose a faulty watch also tracked goesRight. Under the present lines, runs.size() is 1 before harness.settle() and 2 after it, exactly as for a correct watch, and the later change to disk brings it to 3. With the assignment made on its own straight after construction and followed by a settle, the same faulty watch reaches 2 where the test expects 1, while the correct watch stays at 1. The settle is essential: the action only runs on a later turn, so a count taken without it would prove nothing.

I move the assignment ahead of the tab changes instead of adding a second copy there, because at its present position it shows nothing and only blurs the check that two changes make one run. I also repeat the check after the third run. The watch tracks anew after each run, so a fault in that step could appear only then. There the count must stay at 3 after another change to goesRight and a settle.

An Observed<bool> stores an equal value silently, so assigning the value it already holds would make the check empty again. I therefore assign the negation of the current value, which is a real change whatever the model starts with. Reading goesRight in the test body happens outside the watch's read closure, so it should not register with the watch. The first new check is an ASSERT_EQ, since the counts and indices after it depend on exactly one run so far. The expectations about the spring, the final tab and the folded run keep their values.

@@ -195,13 +195,18 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].second, std::nullopt);
 
+    // goesRight is not read by the watch, so it cannot schedule a run. It changes alone, while the
+    // watch is armed and no run is pending that could hide one it scheduled. Negating it makes the
+    // assignment a change, since an equal value would be stored silently.
+    model.goesRight.set(!model.goesRight());
+    harness.settle();
+    ASSERT_EQ(runs.size(), 1u) << "a value the watch did not read";
+
     // The first change carries the spring. The tracker fires on it and disarms, so the later plain
     // change adds no second run, and the run reads the final tab with the first change's
     // animation.
     model.animate({0.35, 1.0}, [&] { model.tab.set(AppModel::Tab::usage); });
     model.tab.set(AppModel::Tab::running);
-    // goesRight is not read by the watch, so it cannot schedule a run.
-    model.goesRight.set(false);  // not read by the watch
     EXPECT_EQ(runs.size(), 1u) << "the action waits for the next turn";
     harness.settle();
     ASSERT_EQ(runs.size(), 2u) << "two changes before the turn make one run";
@@ -212,6 +217,11 @@
     model.tab.set(AppModel::Tab::disk);
     harness.settle();
     EXPECT_EQ(runs.size(), 3u) << "it tracks again after each run";
+
+    // What it tracks after a later run still leaves goesRight out.
+    model.goesRight.set(!model.goesRight());
+    harness.settle();
+    EXPECT_EQ(runs.size(), 3u) << "tracking again adds nothing the watch does not read";
 }
 
 TEST(Watch, AWatchEndedBeforeItsTurnDoesNotRun) {
